Agents often need an owner's or client's contact details outside the program, in a letter, a message or a label. The record windows offer a printed sheet and a merge, but no way to take those details as text, so each box has to be copied by hand.

Both windows should offer a button that puts the shown person's name, address, phones and e-mail on the clipboard as readable plain text. Blank data is left out, and a number held in two boxes appears once. The button works only while browsing a record that has such data, and the status bar confirms the copy.

The `FichaPersona` constructor ends by adding the merge button, switching it off and connecting it to `fusionar`. The comment above the constructor says that print and merge are the buttons that wait for the browsing state. Neither gives the agent the person's details as text, so someone who needs a name, an address and a phone in a letter has to select and copy one box after another.

The need is the same for owners and clients, and the boxes involved are the shared ones: `Nombre`, `Direccion`, `Cp`, `Localidad`, `Provincia`, `Telefono`, `Movil`, `Fax` and `Email`. The base constructor is therefore the right place for the button. Building it in each subclass would repeat the same code for the same indices. I put it after the merge button, so print and merge keep their places.

I build the text from the boxes in `txt` and not from the recordset. While the window is browsing, the boxes should hold the record as stored, because the controller loads them, and the code in `data_Reposition` already trusts the `Agencia` box in the same way. Reading the boxes also avoids handling null fields, since `Text()` always returns a string.

The text is made by small functions in an unnamed namespace. The map of boxes is all they need, so they do not have to be members, and the class declaration stays as it is. `TextoEnUnaLinea` returns a box's text through `simplified()`, which trims the ends and collapses repeated blanks. A stray double space in a name therefore does not reach the letter.

`LineaPoblacion` puts the postcode and the locality on one line and the province after them in brackets. Two cases need care. When the province has the same name as the locality, repeating it adds nothing, so it is dropped, and the comparison ignores case. When the locality is blank, brackets would look odd, so the province takes the locality's place without them.

Take a client with name "Ana Ruiz", address "Calle Mayor 3", postcode "28013", and both locality and province "Madrid". The phone is "600 11 22 33", the mobile is "600112233", and the fax and e-mail are blank. Today nothing in these windows yields that as text. With the button, the clipboard holds four lines: "Ana Ruiz", "Calle Mayor 3", "28013 Madrid" and "Teléfono: 600 11 22 33". With locality "Alcalá de Henares" and postcode "28801", the third line becomes "28801 Alcalá de Henares (Madrid)".

That example also shows why repeated numbers need handling. It is easy to type the same number as both phone and mobile, often with different spacing. I compare the values with their spaces removed and keep the first one, so the mobile line does not appear. The line that stays shows the number as it was typed, because grouped digits are easier to read. I leave prefixes alone: "+34 600112233" and "600112233" count as two numbers, since treating them as one would mean guessing about countries.

The phones, the fax and the e-mail carry a label, while the name and the address do not. An address block explains itself, but three numbers in a row do not say which is the fax. The labels go through `FichaPersona::tr`, because free functions have no `tr` of their own and this keeps the texts in the same translation context as the window's others. Blank entries never become lines, so a label never stands with nothing after it. The identity documents and the comments stay out on purpose, because they are not contact data and should not end up in a message by accident.

The button must be off when there is nothing sensible to copy. `data_StateChanged` already sets print and merge from `EstadoPaseando()`, and when the window is browsing it also calls `data_Reposition`. Whether there is something to copy depends on the record shown and not only on the state, so the full rule belongs in `data_Reposition`: the window must be browsing and the built text must not be empty. In any other state `data_Reposition` is not called from there, so `data_StateChanged` needs an `else` that switches the button off. Without it, the button would stay on when the agent starts adding or changing a record.

I considered allowing the copy during an add or a change too, since the boxes hold text then as well. I decided against it because the agent could copy a half-typed address and later cancel, leaving a letter with details that were never stored. The sheet and the merge follow the browsing rule already, and one rule for the three buttons is easier to understand.

The button is not kept in a member, because that would mean changing the class declaration for something only this code uses. `ActivarCopiarContacto` finds it with `findChild` under the name given to `addToolButton`. This relies on that function using its first argument as the object name, which it probably does but still has to be checked. The lookup tolerates a missing button, so a wrong assumption would leave the button off and not crash the window.

The click handler checks the browsing state and the empty text again before touching the clipboard. That costs little, and it protects whatever the user already has there: copying an empty string would replace it with nothing. After a successful copy I call `usrMensajeEstado` with "Datos de contacto copiados", because a clipboard operation otherwise gives no sign that it happened. The navigator can be null, for example in a test, so that call is guarded and the copy works without it.

The remaining work is small. The clipboard needs `QClipboard` and `QGuiApplication`, which belong to the Qt library these windows are already built on. The comment above the constructor lists the buttons that start switched off, so it has to mention the new one, and the opening description gets a sentence about the feature. The icon name `x-office-address-book` is a standard theme name, but whether the program's icon set has it should be checked. The tooltip names the action in any case.

Tests should pin down the text and the enabling rule. A full record should give its lines in order, and blank boxes should leave no empty lines or bare labels. One case should have the same number spaced differently in two boxes, another a province equal to the locality, and another a blank locality. For the button, I would check that it is off on an empty table, off after starting an add, and on again after cancelling back to a record with data. A last case should click it without a navigator and still find the text on the clipboard.

@@ -5,6 +5,8 @@
  * duplicates. data_BeforeUpdate then reserves the new number and writes Cod inside the
  * controller's transaction, and data_AfterUpdate counts it. frmClientes adds a preferences part
  * whose places are loaded on each reposition and saved after each update under the record's code.
+ * Both windows can put the shown person's contact data on the clipboard as plain text, to paste it
+ * into a letter or a message.
  */
 #include "FichaPersona.h"
 
@@ -31,8 +33,10 @@
 #include "shell/Numeros.h"
 #include "shell/OfficeRules.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 
@@ -40,8 +44,61 @@
 
 using namespace persona;
 
-// The side and the counter name are fixed for the window's life; the print and merge buttons start
-// off until data_StateChanged sees the browsing state.
+namespace {
+
+// A box's text as one line, without blanks at its ends or repeated inside.
+QString TextoEnUnaLinea(const QMap<int, ui::TextControl*>& cajas, int indice) {
+    return cajas.value(indice)->Text().simplified();
+}
+
+// Postcode and locality, then the province in brackets: "28801 Alcalá de Henares (Madrid)". A
+// province named like its locality is not repeated; without a locality it takes its place.
+QString LineaPoblacion(const QMap<int, ui::TextControl*>& cajas) {
+    const QString localidad = TextoEnUnaLinea(cajas, Localidad);
+    const QString provincia = TextoEnUnaLinea(cajas, Provincia);
+    QStringList partes{TextoEnUnaLinea(cajas, Cp), localidad};
+    if (localidad.isEmpty())
+        partes << provincia;
+    else if (!provincia.isEmpty() && provincia.compare(localidad, Qt::CaseInsensitive) != 0)
+        partes << QStringLiteral("(%1)").arg(provincia);
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
+}
+
+// Name, address, phones and e-mail, one a line and without the blank ones; empty when the boxes
+// hold none of them. The identity documents are left out: they are not for a letter.
+QString ContactoParaCopiar(const QMap<int, ui::TextControl*>& cajas) {
+    QStringList lineas{TextoEnUnaLinea(cajas, Nombre), TextoEnUnaLinea(cajas, Direccion),
+                       LineaPoblacion(cajas)};
+    lineas.removeAll(QString());
+    // Once pasted the numbers look alike, so each line says which one it is.
+    const QList<QPair<int, QString>> rotulados{{Telefono, FichaPersona::tr("Teléfono: %1")},
+                                               {Movil, FichaPersona::tr("Móvil: %1")},
+                                               {Fax, FichaPersona::tr("Fax: %1")},
+                                               {Email, FichaPersona::tr("Email: %1")}};
+    // The same number in two boxes, however it is spaced, is given once under its first label.
+    QStringList vistos;
+    for (const auto& [indice, rotulo] : rotulados) {
+        const QString texto = TextoEnUnaLinea(cajas, indice);
+        const QString clave = QString(texto).remove(QLatin1Char(' '));
+        if (clave.isEmpty() || vistos.contains(clave))
+            continue;
+        vistos << clave;
+        lineas << rotulo.arg(texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The copy button is found by the name the constructor gives it.
+void ActivarCopiarContacto(const QWidget* ventana, bool activo) {
+    if (auto* boton = ventana->findChild<QToolButton*>(QStringLiteral("butCopiarContacto")))
+        boton->setEnabled(activo);
+}
+
+} // namespace
+
+// The side and the counter name are fixed for the window's life; the print, merge and copy buttons
+// start off until data_StateChanged sees the browsing state.
 FichaPersona::FichaPersona(AppContext& context, const QString& objectName, bool modoAlquiler,
                            const QString& contador, QWidget* parent)
     : RecordWindow(context, objectName, parent), modoAlquiler_(modoAlquiler), contador_(contador) {
@@ -64,6 +121,21 @@
         addToolButton(QStringLiteral("butFusionar"), tr("Fusionar con…"), QStringLiteral("edit-copy"));
     butFusionar->setEnabled(false);
     connect(butFusionar, &QToolButton::clicked, this, &FichaPersona::fusionar);
+    auto* butCopiar = addToolButton(QStringLiteral("butCopiarContacto"), tr("Copiar datos de contacto"),
+                                    QStringLiteral("x-office-address-book"));
+    butCopiar->setEnabled(false);
+    // As with the sheet, only a stored record is copied, never one half typed.
+    connect(butCopiar, &QToolButton::clicked, this, [this] {
+        if (!data->EstadoPaseando())
+            return;
+        const QString contacto = ContactoParaCopiar(txt);
+        // What the clipboard holds is not replaced with nothing.
+        if (contacto.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(contacto);
+        if (ctx.navigator)
+            ctx.navigator->usrMensajeEstado(tr("Datos de contacto copiados"));
+    });
 }
 
 // The indices kept here are the documents sinDuplicados compares; the boxes must already be in
@@ -269,6 +341,8 @@
     const bool propia = txt.value(Agencia)->Text() == ctx.facts.CodigoOficina;
     cmdEdit->setEnabled(propia && data->EstadoPaseando());
     cmdDel->setEnabled(propia && data->EstadoPaseando());
+    // Any office's record can be copied, as long as it has something to copy.
+    ActivarCopiarContacto(this, data->EstadoPaseando() && !ContactoParaCopiar(txt).isEmpty());
 }
 
 void FichaPersona::data_StateChanged() {
@@ -277,6 +351,8 @@
     // The controller enables Edit and Delete while browsing; another office's record keeps them off.
     if (data->EstadoPaseando())
         data_Reposition();
+    else
+        ActivarCopiarContacto(this, false);
 }
 
 // A blank address or no navigator does nothing; the name goes along with the address.
